What the emulated display offers by default is fixed when the program is built: 64 MB of video memory, both Direct3D devices, and textures up to 2048 on a side for the hardware device. Trying the game as it would run on a weaker card means changing code. Let whoever starts the program choose these through the environment: `DDRAW_VIDEO_MEMORY_MB` (1 to 4095), `DDRAW_DEVICE` (`software` or `hardware`, offering that device alone) and `DDRAW_MAX_TEXTURE_SIDE` (a power of two from 256 to 2048). Unset or unusable values must leave today's defaults in place.

`Reset` assigns `mDevices` a list of exactly two offers, the software one and then the hardware one, and assigns `mVideoMemory` the constant `kDefaultVideoMemory`, which is 64 times 1024 times 1024, or 67108864 bytes. `HardwareDeviceDesc` writes `kHardwareMaxTextureSide`, 2048, into both maximum texture fields. None of these three places consults anything outside the code, so every start of the program sees the same generous card.

Code can already move away from those values. The tests call `SetVideoMemory(1000)` and `SetDevices` with the software offer alone, because the game behaves differently when memory is short or a device is missing. A person who wants to play through those same paths has no such handle and has to rebuild. That is the gap I want to close, for the three properties that most clearly separate a weak card from a strong one.

I choose environment variables because this file has no view of a command line or a configuration file, and wiring one through would spread the change into other parts of the program. `std::getenv` needs no setup and works however early the settings object is first used. The setters stay the stronger word: whatever a test or another caller sets after `Reset` replaces the offer, whether or not it came from the environment.

The natural place to apply the first two choices is `Reset`, since that is where the defaults are filled in. Overriding them in `VideoMemory` or `Devices` instead would make the environment win over the setters, which would break the tests that rely on them. So `Reset` asks `OfferedDevices` and `OfferedVideoMemory` for its starting values. The new helper functions take no lock themselves, which matters because one mutex guards the shared state and `Reset` probably holds it while it fills in the values.

The texture limit is different, because it belongs to the device description and not to a member. I put it in `HardwareDeviceDesc`, so the offer in the default list and a description fetched directly agree with each other. The alternative, adjusting the finished offer inside `Reset`, would leave direct callers of `HardwareDeviceDesc` with 2048 while the enumerated device says 256. The side is read once per call and stored in both fields, so width and height always match.

Parsing needs some care, because a half-accepted value is worse than an ignored one. `EnvironmentNumber` uses `std::from_chars` on an unsigned `DWORD`, which takes no sign and no leading blanks and reports overflow as an error. It also requires that the whole text is consumed. `8` is therefore accepted, while `8MB`, `-8`, an empty string and a number with thirty digits all give the fallback. `std::atoi` would have turned `8MB` into 8 without a word, and it gives no dependable answer on overflow.

The upper bound for memory follows from the type. The size is kept in bytes in a 32-bit `DWORD`, and 4096 megabytes is exactly 2 to the power of 32, which would wrap to 0. The largest accepted value, 4095, gives 4293918720 bytes and still fits. Zero is refused as well, so the variable cannot produce a card without any memory. To keep the unit consistent I express the default as 64 megabytes and multiply in one place, which gives the same 67108864 bytes as today.

For the texture side I set the range from 256 to 2048. The lower end is the limit the software description already has, and I give it the name `kSoftwareMaxTextureSide` so that the two places cannot drift apart. A hardware device that took smaller textures than the emulation would be an odd offer. The upper end is the current hardware limit, since I have no ground to promise that the drawing code copes with more. Values that are not powers of two are refused too: when textures must have power-of-two sides, a limit of 1000 means 512 in practice, and reporting 1000 could confuse code that uses the limit as a size.

Some examples show the difference. With `DDRAW_VIDEO_MEMORY_MB=8` the present `Reset` still stores 67108864, while the new one stores 8388608. With `DDRAW_MAX_TEXTURE_SIDE=256` the hardware description reports 2048 by 2048 now and 256 by 256 afterwards. With 1000 or 128 in that variable it keeps reporting 2048. With `DDRAW_DEVICE=software` the list shrinks from two entries to the software offer alone.

`DDRAW_DEVICE` is compared exactly, so `Software` with a capital letter counts as unknown and both devices are offered, in the order used today. That order deserves to stay as it is, because code that enumerates the devices may depend on it. An unusable value is ignored silently in all three cases. A message would be friendlier, but the surrounding code reports nothing of this kind, and falling back to the known defaults is a safe outcome.

When none of the variables is set, each helper returns what the code uses now, so existing tests should get the same offers as before. One consequence is worth knowing: a test run started with one of the variables set sees the changed defaults after every `Reset`, so such runs should have them unset. The comments at the top of the file and beside the constants also need to mention the choice, since the defaults are no longer purely fixed numbers.

A test should set each variable, call `Reset`, check the result, and then unset the variable and call `Reset` again. For memory I would pin down 8, 4095, 4096, 0 and `8MB`; for the texture side 256, 1000 and 4096; for the device both names, an unknown word, and the order of the two offers when the variable is absent. One more case should call `SetVideoMemory` while the variable is set and confirm that the setter's value is the one returned.

@@ -1,13 +1,19 @@
 /*
  * Holds, in one process-wide object, what the emulated display claims to offer, and builds the
- * Direct3D device descriptions that go with it. Reset fills in the defaults, setters replace a
- * part, and getters return copies, with one mutex guarding the shared state. The desktop size is
+ * Direct3D device descriptions that go with it. Reset fills in the defaults, some of which can be
+ * chosen through the environment variables named below, setters replace a part, and getters return
+ * copies, with one mutex guarding the shared state. The desktop size is
  * the exception to plain storage: unless it was fixed, the presentation layer is asked first. The
  * device descriptions are static and build on each other, the hardware one starting as a copy of
  * the software emulation one, so a change to the software values also reaches the hardware device.
  */
 #include "platform/ddraw/DDrawSettings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/ddraw/PixelFormat.h"
 #include "platform/sdl/Present.h"
 
@@ -17,9 +23,22 @@
 constexpr DWORD kDefaultDesktopWidth = 1024;
 constexpr DWORD kDefaultDesktopHeight = 768;
 // What a 3D card of its time offered for frame buffers and textures together.
-constexpr DWORD kDefaultVideoMemory = 64u * 1024 * 1024;
-// Largest texture side the hardware device takes.
+constexpr DWORD kDefaultVideoMemoryMegabytes = 64;
+constexpr DWORD kBytesPerMegabyte = 1024u * 1024;
+// The size in bytes is a DWORD, in which 4096 megabytes would wrap to 0.
+constexpr DWORD kMaxVideoMemoryMegabytes = 4095;
+// Largest texture side the software device takes.
+constexpr DWORD kSoftwareMaxTextureSide = 256;
+// Largest texture side the hardware device takes, unless the environment asks for a smaller one.
 constexpr DWORD kHardwareMaxTextureSide = 2048;
+
+// Environment variables that change the defaults. Unset or unusable values leave them as they are.
+// "software" or "hardware": that Direct3D device is the only one offered.
+constexpr const char* kDeviceVariable = "DDRAW_DEVICE";
+// Video memory in megabytes, 1 to 4095.
+constexpr const char* kVideoMemoryVariable = "DDRAW_VIDEO_MEMORY_MB";
+// Largest texture side of the hardware device, a power of two from 256 to 2048.
+constexpr const char* kTextureSideVariable = "DDRAW_MAX_TEXTURE_SIDE";
 
 D3DPRIMCAPS SoftwarePrimCaps()
 {
@@ -57,6 +76,52 @@
     return caps;
 }
 
+// The variable's value, empty when it is not set.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The variable's value as a decimal number, or the fallback when it is unset, holds anything but
+// digits, or lies outside the range from lowest to highest.
+DWORD EnvironmentNumber(const char* name, DWORD lowest, DWORD highest, DWORD fallback)
+{
+    const std::string_view text = EnvironmentText(name);
+    const char* end = text.data() + text.size();
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing text, as in "8MB".
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+DWORD OfferedVideoMemory()
+{
+    return kBytesPerMegabyte * EnvironmentNumber(kVideoMemoryVariable, 1, kMaxVideoMemoryMegabytes,
+                                                 kDefaultVideoMemoryMegabytes);
+}
+
+DWORD OfferedHardwareTextureSide()
+{
+    const DWORD side = EnvironmentNumber(kTextureSideVariable, kSoftwareMaxTextureSide, kHardwareMaxTextureSide,
+                                         kHardwareMaxTextureSide);
+    // Texture sides must be powers of two, so no texture could reach a limit such as 1000.
+    return (side & (side - 1)) == 0 ? side : kHardwareMaxTextureSide;
+}
+
+std::vector<DeviceOffer> OfferedDevices()
+{
+    const std::string_view choice = EnvironmentText(kDeviceVariable);
+    if (choice == "software")
+        return {DDrawSettings::SoftwareDeviceOffer()};
+    if (choice == "hardware")
+        return {DDrawSettings::HardwareDeviceOffer()};
+    // In the order a driver lists them: emulation first, hardware last.
+    return {DDrawSettings::SoftwareDeviceOffer(), DDrawSettings::HardwareDeviceOffer()};
+}
+
 } // namespace
 
 DeviceOffer DDrawSettings::SoftwareDeviceOffer()
@@ -104,11 +169,10 @@
     // With no further drivers, DirectDrawEnumerateA reports just the primary display and
     // DirectDrawCreate accepts only a null guid.
     mDrivers.clear();
-    // In the order a driver lists them: emulation first, hardware last.
-    mDevices = {SoftwareDeviceOffer(), HardwareDeviceOffer()};
+    mDevices = OfferedDevices();
     mTextureFormats = {PixelFormat::Rgb565(), PixelFormat::Rgb555(), PixelFormat::Argb1555(),
                        PixelFormat::Argb4444(), PixelFormat::Palette8()};
-    mVideoMemory = kDefaultVideoMemory;
+    mVideoMemory = OfferedVideoMemory();
 }
 
 std::vector<DisplayModeOffer> DDrawSettings::Modes() const
@@ -254,8 +318,8 @@
     desc.dwMaxVertexCount = 1024;
     desc.dwMinTextureWidth = 1;
     desc.dwMinTextureHeight = 1;
-    desc.dwMaxTextureWidth = 256;
-    desc.dwMaxTextureHeight = 256;
+    desc.dwMaxTextureWidth = kSoftwareMaxTextureSide;
+    desc.dwMaxTextureHeight = kSoftwareMaxTextureSide;
     return desc;
 }
 
@@ -270,7 +334,8 @@
     desc.dpcTriCaps = HardwarePrimCaps();
     // Replaces the single 16-bit flag with two, 0x0400 | 0x0100 = 0x0500.
     desc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
-    desc.dwMaxTextureWidth = kHardwareMaxTextureSide;
-    desc.dwMaxTextureHeight = kHardwareMaxTextureSide;
+    const DWORD textureSide = OfferedHardwareTextureSide();
+    desc.dwMaxTextureWidth = textureSide;
+    desc.dwMaxTextureHeight = textureSide;
     return desc;
 }
